Int has no way to produce a left-aligned column, and a negative width to Int or Fixed currently gives no padding. Make both treat a negative width as printf does, a left-aligned field of that magnitude, so left-aligned number columns need no printf. Text keeps its present results.

Int always asks Pad for right alignment, since it passes false for left, and its parameters offer no alternative. The header promises the bytes of the printf conversion named beside each call, and "%Wld" with a W of -6 is "%-6ld", a left-aligned field. Today Pad turns any width that is not positive into a w of 0, so the body is appended bare. Int with 42 and width -6 therefore appends "42", where printf gives "42" followed by four blanks. Fixed leaves its column to Pad as well, so 2.5 with precision 2 and width -8 gives "2.50" without the four blanks that should follow.

I put the rule in Pad, because both number functions depend on it for their column. A new left parameter on Int would need a header change and would still leave a negative width meaning nothing. The magnitude has to be computed in size_t, since negating INT_MIN as an int overflows. A negative width also sets left, so it wins over a false left argument, while a true one stays true.

Text is the case to protect. Its width is also the maximum number of characters taken, so a negative width makes n 0 and the result empty. If it handed the raw width to the new Pad, it would append a field of blanks instead. Passing its own w, which is already 0 in that case, keeps the output empty. In Int, w is also 0 for a negative width, so the existing test sends the value to Pad even when zero is set. That matches printf, which ignores the 0 flag beside a minus flag: -42 with width -6 and zero becomes "-42" and three blanks.

The callers I know of pass positive constant widths or leave the width out, and those results do not change. Any caller that computes a width and lets it fall below zero would now get padding, which still has to be checked. Tests should pin down Int and Fixed with negative widths, Int with zero set, a body longer than the magnitude, and Text with a negative width still appending nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds padded columns and bounded copies, keeping no state between calls. Text, Fixed and Int
  * append to the caller's string and leave the column to Pad, except that Int lays down leading
- * zeros itself. The copy functions write into a caller's buffer and return the length wanted
+ * zeros itself. Fixed and Int take a negative width as printf's * does: a left-aligned column of
+ * that magnitude. The copy functions write into a caller's buffer and return the length wanted
  * before the cut at size, so a result of size or more tells of a truncation.
  */
 #include "foundation/fixed_format.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+// A negative width is a left-aligned column of its magnitude, whatever `left` says.
 void Pad(std::string* out, std::string_view body, int width, bool left) {
-  const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  size_t w = static_cast<size_t>(width);
+  if (width < 0) {
+    // Negated as size_t: -INT_MIN does not fit in an int.
+    w = 0 - w;
+    left = true;
+  }
   if (body.size() >= w) {
     out->append(body);
     return;
@@ -36,7 +43,8 @@
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
   // strnlen looks at no more than w characters, so text that fills the column needs no NUL.
   const size_t n = text == nullptr ? 0 : strnlen(text, w);
-  Pad(out, std::string_view(text == nullptr ? "" : text, n), width, left);
+  // The width is the cut as well here, so a negative one stays an empty column: Pad gets w.
+  Pad(out, std::string_view(text == nullptr ? "" : text, n), static_cast<int>(w), left);
 }
 
 void Fixed(std::string* out, double value, int precision, int width, bool left) {
@@ -65,6 +73,8 @@
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
   std::string_view body(buffer, static_cast<size_t>(r.ptr - buffer));
   const size_t w = width > 0 ? static_cast<size_t>(width) : 0;
+  // A negative width leaves w at 0 and so goes to Pad even with `zero`: printf, too, ignores the
+  // 0 flag in a left-aligned column.
   if (!zero || body.size() >= w) {
     Pad(out, body, width, false);
     return;
